On Windows, `run_program` controls only the process it starts. If that program has started helpers of its own, `kill_after_ms` and the fallback for an undeliverable Ctrl+Break leave them running, and so does a normal exit. Such helpers can keep the captured output files open and disturb later tests.

When a run returns, the processes the program started should have ended too, with the program's own exit status reported as before. If a run cannot be set up that way, it should fail with the Windows error number. Failed setups should leave no handles open and no program running.

The present code treats a run as exactly one process. `CreateProcessW` returns a handle in `child.hProcess`, and both forced endings call `TerminateProcess` on that handle, with code 1 when the Ctrl+Break cannot be delivered and with code 137 for `kill_after_ms`. Windows does not end the descendants of a terminated process, so anything the program has started simply continues.

The normal path has the same gap. After `WaitForSingleObject` reports that the child has exited, the code takes its exit status, closes the two handles and reads the stream files. The comment there says that the files can be read back whole once the child has exited. That holds only if no descendant inherited the standard handles, because such a descendant can still be writing.

The consequences reach past the run itself. The stream files live in the `streams` directory, which is a `TempDir` and is removed when the function returns. A helper that still has one of these files open probably prevents that removal. A helper whose working directory is the caller's `directory` probably does the same there, and it may also create files while a later check is listing the entries.

Windows offers job objects for this purpose. A process started by a member of a job belongs to the job as well, and `TerminateJobObject` ends all members with one exit code. I prefer this to walking a snapshot of parent process ids, because a parent may already have exited, ids are reused, and a new process can appear between the snapshot and the termination.

The child has to be in the job before it can start anything. If it ran immediately after `CreateProcessW`, a fast program could create a helper before `AssignProcessToJobObject` took effect, and that helper would stay outside. I therefore add `CREATE_SUSPENDED` to the existing `CREATE_NEW_PROCESS_GROUP`, assign the child, and only then call `ResumeThread`. The process group stays as it is, so the Ctrl+Break is still addressed to `child.dwProcessId`.

Suspended creation brings two new failure paths. If the assignment fails, the job does not own the child, so the code must terminate the suspended process itself before it throws. If `ResumeThread` fails, the child is already in the job, and closing the job is enough. Ignoring a failed resume would be worse than throwing, because the later wait has no timeout and the child would never run.

For these exits I give the job `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that closing its last handle ends the members. This only works if the test process holds the only handle to it. Since the child is created with handle inheritance on, the job is created without security attributes, which makes its handle non-inheritable.

The handles need owners, because there are now more places that can throw. Even today, a failure to create the stdout file leaves the already opened stderr handle open. A `std::unique_ptr` with a small deleter is enough: it closes on every exit from the function, and `reset` releases the parent's stream handles early once the child has its own copies. A handwritten class would only repeat that behaviour.

Ownership also settles a detail in the start failure. The present code calls `CloseHandle` twice before it reads `GetLastError`, so the reported number depends on those calls leaving the last error alone. With owned handles the function can throw directly after `CreateProcessW` fails, and the stream handles are closed while the exception leaves the function. The message text stays "cannot start " with the program and the error number.

Take a program that starts a helper sleeping for 60 seconds, and set `kill_after_ms` to 500. Under the present lines the child ends with 137, `exit_status` is 137, and the helper goes on sleeping for most of a minute. Under the new lines `TerminateJobObject` gets the same 137, `exit_status` is still 137, and the helper ends with the program.

Now take a program that starts the same helper and returns 0 at once, with no limits set. Today the run returns 0 and the helper survives it. In the new code the exit status is read first, so it remains 0, and afterwards the remaining job members are ended with code 1. That code belongs to the helper and never reaches `run.exit_status`, which is why the order of those two steps matters.

`TerminateJobObject` may return before the processes have finished ending, so one call followed by reading the files would leave a race. The job's accounting information contains `ActiveProcesses`, and I poll it until it is zero, with a sleep of one millisecond between queries. Repeating the termination inside the loop covers a process that joins late. If the query itself fails, the loop stops instead of spinning forever. A completion port could report the same moment, but it is a lot of machinery for a test helper.

The timing stays as it is: both sleeps remain, and the kill delay still begins after the terminate delay. A helper that is still handling its Ctrl+Break when the main program exits is now cut short, which follows from the requirement that nothing started in the run outlasts it. A program that asks for a process outside its job will probably be refused, since the job grants no breakaway. The header's remark on `kill_after_ms` names `TerminateProcess`, and the effect on the child itself is the same.

A test should use a small program that starts a long-lived helper and writes down the helper's process id. It should check that the helper is gone after a kill with status 137, and also after a normal exit whose status is preserved. A third case should run a program name that does not exist and check that the exception still carries the start error. The fallback with code 1 needs a test process without a console, so it probably has to be checked separately.

@@ -4,11 +4,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes its handle when it goes, also when an exception ends the run early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // Quoted for the command line as the C runtime's parser takes it apart again.
 std::wstring quoted(const std::wstring& arg)
@@ -40,6 +48,35 @@
         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
     return file;
+}
+
+// A job for the child and whatever it starts, so that they can be ended together. Closing the job
+// ends those still in it.
+OwnedHandle kill_on_close_job()
+{
+    // Without security attributes the handle is not inheritable. A child that held it would keep
+    // the job open.
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info {};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job
+        || !::SetInformationJobObject(
+            job.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
+        throw std::runtime_error("cannot create a job: error " + std::to_string(::GetLastError()));
+    return job;
+}
+
+// Ends the processes left in the job and waits until none is active. TerminateJobObject may
+// return before they have ended, and until then they can hold files open.
+void empty_job(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info {};
+    while (::QueryInformationJobObject(
+               job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)
+        && info.ActiveProcesses != 0) {
+        ::TerminateJobObject(job, 1);
+        ::Sleep(1);
+    }
 }
 
 std::string text_lines(std::string bytes)
@@ -83,8 +120,9 @@
     TempDir streams;
     const fs::path err_path = streams / "stderr";
     const fs::path out_path = streams / "stdout";
-    const HANDLE err = inheritable_file(err_path);
-    const HANDLE out = inheritable_file(out_path);
+    OwnedHandle err(inheritable_file(err_path));
+    OwnedHandle out(inheritable_file(out_path));
+    const OwnedHandle job = kill_on_close_job();
 
     std::wstring command_line = quoted(fs::path(program).wstring());
     for (const std::string& arg : args) command_line += L" " + quoted(fs::path(arg).wstring());
@@ -92,47 +130,59 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION child {};
     // CREATE_NEW_PROCESS_GROUP makes the child's process id the group that
-    // GenerateConsoleCtrlEvent addresses below. Once the child has inherited them, the parent's
-    // copies of the stream handles are closed.
+    // GenerateConsoleCtrlEvent addresses below. CREATE_SUSPENDED holds the child back, so that it
+    // starts nothing before it is in the job.
     const BOOL started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
-        CREATE_NEW_PROCESS_GROUP, nullptr, directory.c_str(), &startup, &child);
-    ::CloseHandle(err);
-    ::CloseHandle(out);
+        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &child);
     if (!started)
         throw std::runtime_error(
             "cannot start " + program + ": error " + std::to_string(::GetLastError()));
+    const OwnedHandle process(child.hProcess);
+    const OwnedHandle thread(child.hThread);
+    // The child has inherited the stream handles, so the parent's copies are closed.
+    err.reset();
+    out.reset();
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+        const std::string error = std::to_string(::GetLastError());
+        // Outside the job, the suspended child would not end with it.
+        ::TerminateProcess(process.get(), 1);
+        throw std::runtime_error("cannot put " + program + " in a job: error " + error);
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+        throw std::runtime_error(
+            "cannot resume " + program + ": error " + std::to_string(::GetLastError()));
 
     ProgramRun run;
     if (limits.terminate_after_ms) {
         ::Sleep(static_cast<DWORD>(*limits.terminate_after_ms));
-        // This fails where the process has no console. The child is then ended with exit code 1
-        // instead, and the reason is kept in undelivered.
+        // This fails where the process has no console. The child and what it started are then
+        // ended with exit code 1 instead, and the reason is kept in undelivered.
         if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId)) {
             run.undelivered = "no Ctrl+Break can be sent here (error "
                 + std::to_string(::GetLastError()) + "): the tests run without a console";
-            ::TerminateProcess(child.hProcess, 1);
+            ::TerminateJobObject(job.get(), 1);
         }
     }
     // This wait begins after any terminate wait, so the two delays add up.
     if (limits.kill_after_ms) {
         ::Sleep(static_cast<DWORD>(*limits.kill_after_ms));
-        ::TerminateProcess(child.hProcess, 137);
+        ::TerminateJobObject(job.get(), 137);
     }
-    ::WaitForSingleObject(child.hProcess, INFINITE);
+    ::WaitForSingleObject(process.get(), INFINITE);
+    // The child's own status is taken before the processes it left behind are ended.
     DWORD status = 0;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    ::CloseHandle(child.hThread);
-    ::CloseHandle(child.hProcess);
+    ::GetExitCodeProcess(process.get(), &status);
+    empty_job(job.get());
 
-    // Windows has no signal, so signal stays 0. A run ended by TerminateProcess shows its code (1
-    // or 137) as exit_status.
+    // Windows has no signal, so signal stays 0. A run ended by TerminateJobObject shows its code
+    // (1 or 137) as exit_status.
     run.exit_status = static_cast<int>(status);
-    // The parent's copies of the stream handles are closed, so once the child has exited the files
-    // can be read back whole.
+    // The parent's copies of the stream handles are closed and the job is empty, so the files can
+    // be read back whole.
     run.errors = text_lines(read_file(err_path));
     run.output = text_lines(read_file(out_path));
     return run;
